The shadow preview swatch misrepresents inset shadows. It draws them as one solid outline, so blur has no fade. An offset shows a stripe inside the square instead of shade along the side it opens up, and an unblurred spread moves the outline out of view. Someone styling a graphic therefore cannot judge an inset shadow from the swatch. The preview should shade the inside of the square as CSS does: offset and spread determine the shaded border, and blur fades it inwards. With offset, blur and spread all zero, it should show no shade. Outer shadows must look as they do now.

The swatch has two quite different ways of painting. An outer shadow goes through the drawShadow lambda, which stacks translucent rectangles so that the colour fades with distance. An inset shadow skips that lambda: it sets a pen of width max(1.0, blur + spread) in the full shadow colour and strokes the outline of cast, clipped to the square. The stroke is a border of uniform strength, and a CSS inset shadow is not a stroke.

The cause is geometric. An inset shadow in CSS covers everything inside the box except a hole. The offset moves the hole, a positive spread makes it smaller, and blur softens its outline. The present code has no notion of a hole. It takes cast, which is translated by the offset and enlarged by the spread exactly as for an outer shadow, and draws a line along it. For an inset shadow the spread therefore works in the wrong direction, and nothing fills the gap between the edge of the square and the displaced outline.

Concrete values make this clear. SIDE is 40 and MARGIN is 24, so the square runs from 24 to 64 on both axes. With inset, blur 0, spread 6 and no offset, cast runs from 18 to 70 and the pen is 6 wide. The left stroke covers 15 to 21 and the right one 67 to 73, so the clip removes the whole stroke and the swatch shows no shadow at all. Shrinking by the spread instead gives a hole from 30 to 58, and the area around it is a solid border 6 pixels wide, which is what the values describe.

Offset and blur fail in their own ways. With offsetX 10 and the rest zero, the left edge of cast is at 34 and the pen is 1 wide, so a thin line appears there while the strip from 24 to 34 keeps the fill colour. With the hole model, that strip is shaded at full alpha. With blur 8 alone, the pen shows 4 pixels of solid colour inside the square. The new version uses eight holes whose outlines lie 8 down to 1 pixels inside the square, each painted with an eighth of the alpha. The outermost pixel gets all eight layers and the eighth pixel inwards gets one, so the shade reaches 8 pixels and fades.

I want to reuse the ring loop rather than write a second blur. It already chooses the number of rings, divides the alpha and computes grow, and none of that depends on the kind of shadow. Only the shape differs: a rectangle enlarged by grow for an outer shadow, or the square minus a rectangle reduced by grow for an inset one. Sharing the loop also means that equal blur values fade over the same distance in both modes. The alternative of stroking several pens of decreasing width would give a fade, but it would still leave the offset strip empty and the spread reversed.

For the shape I use a QPainterPath holding the square and the hole, filled by the odd-even rule. Where the two rectangles overlap, the path stays empty, and the rest of the square is painted. This needs the QPainterPath include. An offset or a negative spread can push the hole past the square, and the odd-even rule then fills the protruding part as well. The existing clip to box removes that part, so the clip has to stay, and it deserves a comment that says so. If the hole lies completely outside the square, the square is simply shaded throughout, which is correct.

The hole can also collapse. With spread 12 and blur 10, the unblurred hole is 16 pixels wide, and the largest grow would bring its width to minus 4. Adding such an inverted rectangle to the path would cut out an area that should be shaded. I therefore add the hole only when QRectF::isValid holds, that is, when its width and height are both positive. Otherwise the path is just the square, so that ring covers it completely.

Zero values change visibly. Today the minimum pen width of 1 leaves half a pixel of line inside the square even when blur, spread and offset are all zero. Under the new geometry the hole then equals the square, and the path encloses no area, so only the fill remains. That matches CSS, where such an inset shadow is invisible, and I do not want to keep a minimum line that suggests otherwise.

The outer result must not move. The rectangle calculation goes into a small helper that negates the spread only for inset shadows, so an outer shadow receives the same translation and adjustment as before, and its rings are still drawn with the same drawRect call. The comments need care too: the blur no longer fades only outwards, and the explanation of the centred pen loses its subject. The properties panel creates a ShadowSwatch and calls setShadow on it, and that use needs no change.

A test should render the widget to an image with an opaque shadow colour and a contrasting background. For spread 6 without blur, a pixel 3 inside the edge should have the shadow colour and the centre should have the fill. For offsetX 10, the left strip should be shaded and the right side left clear. For blur 8, shade should weaken inwards and be gone at the centre. I would add the all-zero case, the collapsed hole, and an outer shadow compared with its present rendering. Any existing check that pins the old inset outline would still have to be looked for.

@@ -1,14 +1,16 @@
 /*
  * Paints a filled square with a preview of a box shadow and formats the same values as CSS text.
  * The setters store their value and request a repaint. An outer shadow is painted before the
- * square, which then covers its middle; an inset one is painted over the fill and clipped to the
- * square.
+ * square, which then covers its middle; an inset one is painted over the fill as everything
+ * outside a hole, and clipped to the square. Spread enlarges an outer shadow and narrows the hole
+ * of an inset one; blur fades outwards from an outer shadow and into the hole of an inset one.
  */
 #include "editor/properties/shadow_swatch.h"
 
 #include "core/draw/color_utils.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,27 @@
 namespace {
 constexpr int SIDE = 40;
 constexpr int MARGIN = 24;
+
+// The outline of the shadow before blurring. An outer shadow fills this rectangle, so spread
+// enlarges it; an inset shadow surrounds it, so spread shrinks it.
+QRectF shadowOutline(const QRectF &box, const ShadowSwatch::Shadow &shadow, bool inset)
+{
+    const double grow = inset ? -shadow.spread : shadow.spread;
+    return box.translated(shadow.offsetX, shadow.offsetY).adjusted(-grow, -grow, grow, grow);
+}
+
+// What an inset shadow covers: the square without the hole. By the odd-even rule the overlap of
+// the two rectangles stays empty, but a part of the hole beyond the square is filled, so the
+// caller has to clip. A hole with no width or height left is dropped: the whole square is covered.
+QPainterPath insetArea(const QRectF &box, const QRectF &hole)
+{
+    QPainterPath area;
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(box);
+    if (hole.isValid())
+        area.addRect(hole);
+    return area;
+}
 } // namespace
 
 ShadowSwatch::ShadowSwatch(QWidget *parent) : QWidget(parent)
@@ -58,11 +81,12 @@
     const QRectF box(MARGIN, MARGIN, SIDE, SIDE);
     const QColor shadow = storedColorOr(m_shadow.color, QColor(0, 0, 0, 51));
     const QColor fill = storedColorOr(m_shadow.background, QColor(0xcc, 0xcc, 0xcc));
-    // The blur as rings fading outwards: close enough for a preview.
+    // The blur as rings fading away from the shadow: close enough for a preview.
     const int rings = std::clamp(int(std::ceil(m_shadow.blur)), 1, MARGIN);
     // With blur 10, ten rectangles reach 10 down to 1 pixels beyond the area, each with a tenth of
-    // the alpha, so the overlap is darkest near the area. Blur 0 gives one rectangle at full
-    // alpha.
+    // the alpha, so the overlap is darkest near the area. For an inset shadow the area is the hole:
+    // ten smaller holes lie 10 down to 1 pixels inside it, and the overlap is darkest around it.
+    // Blur 0 gives one shape at full alpha.
     const auto drawShadow = [&](const QRectF &area) {
         for (int i = rings; i >= 1; --i) {
             QColor ring = shadow;
@@ -70,20 +94,19 @@
             const double grow = m_shadow.blur > 0 ? m_shadow.blur * i / rings : 0;
             painter.setPen(Qt::NoPen);
             painter.setBrush(ring);
-            painter.drawRect(area.adjusted(-grow, -grow, grow, grow));
+            if (m_inset)
+                painter.drawPath(insetArea(box, area.adjusted(grow, grow, -grow, -grow)));
+            else
+                painter.drawRect(area.adjusted(-grow, -grow, grow, grow));
         }
     };
-    const QRectF cast = box.translated(m_shadow.offsetX, m_shadow.offsetY)
-                            .adjusted(-m_shadow.spread, -m_shadow.spread, m_shadow.spread, m_shadow.spread);
+    const QRectF cast = shadowOutline(box, m_shadow, m_inset);
     if (m_inset) {
         painter.fillRect(box, fill);
         painter.save();
         painter.setClipRect(box);
-        // The pen is centred on the outline: blur 8 without offset or spread shows 4 pixels inside
-        // the square, and the clip hides the outer half.
-        painter.setPen(QPen(shadow, std::max(1.0, m_shadow.blur + m_shadow.spread)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cast);
+        // The clip hides what insetArea fills where the hole reaches beyond the square.
+        drawShadow(cast);
         painter.restore();
         return;
     }
